In ValueBox, arrow stepping and Page Up/Page Down stepping each spell out the same rule for where a step starts, how the new value is set and that the result is selected. A later change to one could miss the other, and the two kinds of step would then drift apart. State that rule once. Stepping must behave as it does today, including for read-only boxes and held keys.

ValueBox has two ways to step. stepBy adds steps * m_smallStep, and the Page Up/Page Down branch of keyPressEvent adds or subtracts m_largeStep. Around that one difference both do the same work: they take value() as the start if hasValidValue() is true and m_minimum otherwise, pass the sum to setValue, and call selectAll. The fallback to the minimum is the part that matters, because it is a decision about text that does not parse, and it is written out twice with nothing tying the copies together. keyPressEvent also tests for the two page keys twice, once inside stepKey and once for the branch itself.

I will put the shared sequence into one file-local function, moveValue, which takes the box and a signed delta. A private member would be the other natural form, but it needs a declaration in the class header, and everything the sequence needs is already public: hasValidValue, value, minimum, setValue and selectAll. A free function in the existing anonymous namespace therefore keeps the class interface as it is. Routing the page keys through stepBy looks shorter but is wrong: stepBy counts in whole small steps, and the large step is a separate setting that need not be a multiple of the small one.

The read-only check stays in keyPressEvent and does not move into moveValue. Today stepBy has no such check, so a direct call changes the value even on a read-only box, and putting the check in the shared function would alter that. The page branch must also still accept the event when the box is read-only, so event->accept() and the return stay outside the check. The test for a held key keeps its place before the page branch; stepKey still covers the same four keys, now built from a pageKey flag that the branch reuses.

Take a box with minimum 1, small step 1 and large step 10. With the text "7", stepBy(1) passes 8 to setValue and Page Up passes 17. With an empty text, which does not parse, both start from 1, so stepBy(1) passes 2 and Page Up passes 11. Under the new lines the deltas are 1 and 10, the start is chosen by the same condition, and the four sums are the same. Page Down on "7" gives a delta of -10 and passes -3 in both versions, leaving the range to setValue as now.

The main form test already calls stepBy(1) directly on a box, and that call keeps its signature and its effect. A useful test would pin the two paths side by side: an empty box with a nonzero minimum, stepped once by stepBy and once by Page Up, should land one small step and one large step above that minimum. Page Up on a read-only box should leave the text alone, and so should an auto-repeated Page Up when autoRepeat is off.

@@ -46,6 +46,14 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// One step of any size: moves the box's value by `delta` and selects the new text. A text that is no valid
+// value steps from the minimum.
+void moveValue(ValueBox& box, double delta) {
+    const double start = box.hasValidValue() ? box.value() : box.minimum();
+    box.setValue(start + delta);
+    box.selectAll();
 }
 
 } // namespace
@@ -157,9 +165,7 @@
 }
 
 void ValueBox::stepBy(int steps) {
-    const double start = hasValidValue() ? value() : m_minimum;
-    setValue(start + steps * m_smallStep);
-    selectAll();
+    moveValue(*this, steps * m_smallStep);
 }
 
 QAbstractSpinBox::StepEnabled ValueBox::stepEnabled() const {
@@ -177,18 +183,15 @@
 
 void ValueBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool stepKey =
-        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool stepKey = pageKey || key == Qt::Key_Up || key == Qt::Key_Down;
     if (stepKey && event->isAutoRepeat() && !m_autoRepeat) {
         event->accept();
         return;
     }
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        if (!isReadOnly()) {
-            const double start = hasValidValue() ? value() : m_minimum;
-            setValue(start + (key == Qt::Key_PageUp ? m_largeStep : -m_largeStep));
-            selectAll();
-        }
+    if (pageKey) {
+        if (!isReadOnly())
+            moveValue(*this, key == Qt::Key_PageUp ? m_largeStep : -m_largeStep);
         event->accept();
         return;
     }
